The Event tests spell out the "label(value)" text of a logged call in three separate places, and the re-entrancy test uses a format of its own ("a0" beside "b(1)"). The two tests that invoke an event twice also differ: one clears the shared call list by hand, while the other compares both invocations as one merged list. Please have listeners in these tests log calls in one common format, and have those two tests check each invocation separately. The listener behaviour under test must stay checked as strictly as today, so that a failure shows which invocation went wrong.

The fixture has two ways of installing a listener, and each builds its log line itself. `AddPersistent` pushes the target's name, a dot, the method and the value in brackets, and `AddRuntime` pushes the label and the value in brackets. The bracket part is the same expression in both. It appears a third time in the test that changes listeners during an invocation, whose first listener is a hand-written lambda. That is three copies of one formatting rule.

The reason for the hand-written lambdas is that `AddRuntime` can only log. A listener that must also do something, such as invoke the event again or remove another listener, has to bypass the helper and push to `calls_` directly. The re-entrancy test does this too, and there the format has drifted: its first listener logs "a0" while its second logs "b(0)". Moving only the string expression into a function would remove the copies, but both tests would still have to remember to call it. I prefer to let `AddRuntime` take an optional follow-up callable, so that logging always happens inside the helper and the test states only the extra action.

The callable can have the type `Event<int>::Listener`, which is a `std::function`, with an empty default. Calls that pass just an event and a label therefore keep working and keep returning the `ListenerId`. The helper logs first and runs the follow-up second. This order matters for re-entrancy, because the outer call must be in the list before the inner invocation adds its own lines. An empty `std::function` throws when called, so the helper has to test it first. `Event::Invoke` logs an exception from a listener and ends the invocation, so a missing test would show up as missing calls rather than as a crash.

The second awkward point is how two invocations in one test are compared. The removal test invokes with 1, compares, clears `calls_`, removes all runtime listeners, invokes with 2 and compares again. If somebody forgets the clear, the second comparison also sees the calls of the first. The mutation test avoids clearing by comparing both passes as one list of four, which leaves the reader to work out where the first pass ends. A small function that clears the list, invokes the event and returns the list gives both tests the same shape.

Clearing before the invocation rather than after it means that the result does not depend on what ran earlier in the test. The function returns a copy, so a later invocation cannot alter a result that is already held. The inner invocation of the re-entrancy test must keep calling `e.Invoke(1)` directly, since going through the clearing function there would erase the outer call that was just logged.

For the re-entrancy test, invoking with 0 gives "a0", "a1", "b(1)", "b(0)" under the present lines. With the common format it gives "a(0)", "a(1)", "b(1)", "b(0)". The order and the number of calls are the same, and only the text of the first listener's entries differs, so the check is as strict as before. The comment that explains the nesting quotes those entries and has to follow.

For the mutation test, the present lines invoke with 1 and then 2 and expect "first(1)", "second(1)", "first(2)", "added(2)" in one list. Split by invocation, the first result must be "first(1)", "second(1)" and the second must be "first(2)", "added(2)". This pins the same rule more directly: the removed listener still runs in the pass that removes it, and the added one waits for the next pass. If the new listener ran too early, the comparison for the value 1 would fail on its own.

No new test case is needed, because the existing expectations already exercise the helpers, including a follow-up that invokes again and one that adds and removes listeners. The comment at the top speaks of "both helpers" of the fixture, which stops being accurate once there are more than two, so it should name the two that install listeners. `Event` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an Event<int> calls its two kinds of listener: persistent ones, added with a target
  * object and a method name, and runtime ones, added as plain callables that return a ListenerId.
- * Both helpers of the fixture install lambdas that append a line to one shared list, and the tests
+ * AddPersistent and AddRuntime install lambdas that append a line to one shared list, and the tests
  * invoke the event and compare that list whole, so a missing, extra or misplaced call fails.
  */
 #include "engine/core/Event.h"
@@ -25,12 +25,25 @@
     void AddPersistent(Event<int>& e, GameObject* target, const std::string& method) {
         // The method name is just a label here: what runs is the lambda, which reads the target's
         // name at the time of the call.
-        e.AddPersistentListener(target, method, [this, method](Object* t, int v) {
-            calls_.push_back(t->name() + "." + method + "(" + std::to_string(v) + ")");
+        e.AddPersistentListener(target, method,
+                                [this, method](Object* t, int v) { Note(t->name() + "." + method, v); });
+    }
+    // A runtime listener that notes its label, then runs `then` (if given) with the same argument.
+    ListenerId AddRuntime(Event<int>& e, const std::string& label, Event<int>::Listener then = {}) {
+        return e.AddListener([this, label, then](int v) {
+            Note(label, v);
+            if (then) then(v);
         });
     }
-    ListenerId AddRuntime(Event<int>& e, const std::string& label) {
-        return e.AddListener([this, label](int v) { calls_.push_back(label + "(" + std::to_string(v) + ")"); });
+    // Invokes `e` with `v` and returns the calls of that invocation alone.
+    Calls CallsOf(Event<int>& e, int v) {
+        calls_.clear();
+        e.Invoke(v);
+        return calls_;
+    }
+    // The one format of a noted call: "label(value)".
+    void Note(const std::string& label, int v) {
+        calls_.push_back(label + "(" + std::to_string(v) + ")");
     }
     Calls calls_;
 };
@@ -58,12 +71,9 @@
     ListenerId r1 = AddRuntime(e, "r1");
     AddRuntime(e, "r2");
     e.RemoveListener(r1);
-    e.Invoke(1);
-    EXPECT_EQ(calls_, (Calls{"Panel.Show(1)", "r2(1)"}));
-    calls_.clear();
+    EXPECT_EQ(CallsOf(e, 1), (Calls{"Panel.Show(1)", "r2(1)"}));
     e.RemoveAllListeners();
-    e.Invoke(2);
-    EXPECT_EQ(calls_, (Calls{"Panel.Show(2)"}));
+    EXPECT_EQ(CallsOf(e, 2), (Calls{"Panel.Show(2)"}));
     EXPECT_EQ(e.runtimeListenerCount(), 0);
     EXPECT_EQ(e.GetPersistentEventCount(), 1);
 }
@@ -91,15 +101,14 @@
 
 TEST_F(EventTest, AListenerMayInvokeTheSameEventAgain) {
     Event<int> e;
-    e.AddListener([&](int depth) {
-        calls_.push_back("a" + std::to_string(depth));
-        // Invoke(0) logs a0 and invokes again with 1; that inner pass runs to its end (a1, b(1))
-        // before the outer one reaches b(0). The depth test stops the recursion there.
+    AddRuntime(e, "a", [&](int depth) {
+        // Invoke(0) logs a(0) and invokes again with 1; that inner pass runs to its end (a(1),
+        // b(1)) before the outer one reaches b(0). The depth test stops the recursion there.
         if (depth == 0) e.Invoke(1);
     });
     AddRuntime(e, "b");
     e.Invoke(0);
-    EXPECT_EQ(calls_, (Calls{"a0", "a1", "b(1)", "b(0)"}));
+    EXPECT_EQ(calls_, (Calls{"a(0)", "a(1)", "b(1)", "b(0)"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringAnInvocationCountFromTheNextOne) {
@@ -107,19 +116,17 @@
     // Captured by reference, since the id exists only once the first listener has already been
     // added.
     ListenerId second = 0;
-    e.AddListener([&](int v) {
-        calls_.push_back("first(" + std::to_string(v) + ")");
+    AddRuntime(e, "first", [&](int v) {
         if (v == 1) {
             e.RemoveListener(second);
             AddRuntime(e, "added");
         }
     });
     second = AddRuntime(e, "second");
-    // The pass with 1 still calls the listener it removes and leaves out the one it adds; the pass
-    // with 2 shows both changes.
-    e.Invoke(1);
-    e.Invoke(2);
-    EXPECT_EQ(calls_, (Calls{"first(1)", "second(1)", "first(2)", "added(2)"}));
+    // The pass with 1 still calls the listener it removes and leaves out the one it adds.
+    EXPECT_EQ(CallsOf(e, 1), (Calls{"first(1)", "second(1)"}));
+    // The pass with 2 shows both changes.
+    EXPECT_EQ(CallsOf(e, 2), (Calls{"first(2)", "added(2)"}));
 }
 
 TEST_F(EventTest, ACopyKeepsPersistentListenersOnly) {
